The work job benchmark reports only averages over all jobs: script time, host wait, requests and round trips per job. One job that is much slower than the rest, or that makes extra round trips, disappears into those figures. They also do not show how many requests the kit really has under way together.

Beside the present counters, report the median and the slowest kit call, how much of the slowest one was host wait, the fewest and the most round trips of a single job, and the highest number of simultaneous requests. The present counters should keep their names and meaning.

The benchmark measures the kit from two wrappers. The `services.table` wrapper counts round trips in `kit_rounds` and adds to `waited` the time during which at least one request is on its way. The runner adds the wall time of each kit call to `ran_ns`. All three are running totals for one iteration. After the worker cycle they are folded into `kit_ns`, `host_ns` and `rounds`, and at the end these are divided by `jobs`. The boundaries between jobs are lost the moment the runner adds to `ran_ns`.

That is a real gap, because the jobs are meant to be alike. If one of them costs three times the others, the reader wants to know it, and an average is the figure that hides it best. Such a job could come from a lookup that only the first call makes, or from a retry in the kit's script. The present counters show a slightly raised mean, which cannot be told from all the jobs being slightly slower.

Take made-up figures for one case. In each of the two iterations, nineteen jobs make 3 round trips, wait 300 ms and run script for 10 ms, while one job makes 9 round trips, waits 900 ms and also runs script for 10 ms. The present lines give 3.3 round trips per job, 330 ms of host wait and 10 ms of script. Nothing there points to a single job. With per-job records the same run gives a median of 310 ms, a slowest job of 910 ms of which 900 ms is host wait, and 3 and 9 as the fewest and most round trips.

A second case concerns requests sent together. If a job starts three requests at once, the first finds `flying` at 0 and opens a round trip, and the other two share it, so the count is 1. A job that sends one lone request also counts 1. That is right for latency, but the output cannot say whether the sharing is three requests wide or more. Recording the highest value `flying` reaches gives 3 for the first job and 1 for the second.

I want one record per job, holding the wall time of the call, the waited time, the round trips and the highest number of simultaneous requests. The table wrapper fills the record of the job under way. When the kit call returns, the runner stores its wall time, appends the record to a vector that spans the iterations, and clears the record for the next job.

A smaller step would be to keep the running totals and have the runner take differences before and after each call. I decide against it, because the same quantities would then exist twice, once as totals and once as per-job figures, and the two could drift apart. Summing the records at the end replaces `kit_ns`, `host_ns` and `rounds` entirely. The averages are then computed from the same numbers as the spread: script time is still the sum of wall time minus the sum of waited time, divided by `jobs`, and round trips are still the sum divided by `jobs`.

Having one current record relies on the worker running its jobs one after another. The present code relies on this already: the runner adds to the plain integer `ran_ns` without a lock, and `flying` is shared by all jobs, so overlapping jobs would already spoil the figures. I do not add a new assumption. The table wrapper is different, since the host sends a list of fetches at once and can therefore enter it from several threads. Its updates stay under `flying_mu`, and the runner takes the same mutex when it stores and clears the record. `waited` then no longer needs to be atomic, so `<atomic>` can go.

The runner should read the clock before it takes the mutex, so that the lock does not count as kit time. Appending a small struct to a vector does happen inside the timed part of the cycle, but beside requests that each take 100 ms it is negligible. Clearing the record after each job also means that the first job of an iteration starts from zeros, like every later one.

For the median I sort the records by wall time and take the element at half the size. With `kJobs` at 20 and two iterations there are 40 records, so this is the 21st, the upper of the two middle ones. Averaging both middle values would add code for a difference nobody will act on, so a comment stating the choice is enough. After the sort, the last record is the slowest job, and its own waited time tells whether it was slow in script or in waiting. That is why I report the wait of that same job and not the largest wait of any job.

If the runner never runs, the vector is empty and there is no median or last element to read. The cycle is then marked as an error anyway, since not every job became a work, but the reporting helper must still return early and not index into nothing. The averages divide by `jobs`, which grows by `kJobs` for each iteration regardless, so they need no extra guard.

The simultaneous figure needs careful reading. It counts table calls that have started and not yet returned, in the same sense in which the present code treats a request as being on its way. The table client probably holds some of them back behind its own limit on requests in flight, so the figure describes how wide the kit fans out, and not necessarily how many requests are on the wire. It comes from the same counter that decides round trips, so the two always agree.

The new figures are additional counters, and the benchmark keeps its name, iteration count and existing counter names, so anything that selects or reads them today continues to work. The comment at the top lists what the benchmark reports and has to mention the spread. There is no separate test to extend. What is worth checking by hand is that the fewest round trips never exceed the average, that the average never exceeds the most, and that the slowest job's wait is no longer than its wall time.

@@ -4,7 +4,10 @@
 // function after 100 ms: the wall time per job, and how much of it the kit
 // spends running script against waiting for its host's requests, and how
 // many round trips of the kit's requests follow one another per job
-// (requests sent together count once).
+// (requests sent together count once). Beside these averages it gives the
+// spread over the single jobs: the median and the slowest kit call, the
+// fewest and the most round trips of one job, and the most requests the kit
+// had on their way at once.
 #include "support/signed_in.hpp"
 #include "works/jobs.hpp"
 #include "works/kit/call.hpp"
@@ -14,9 +17,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,33 @@
 constexpr const char* kTeam = "b0b0b0b0-0000-4000-8000-000000000001";
 constexpr int kJobs = 20;
 
+// What the kit's call for one job took.
+struct JobCost {
+    std::int64_t ran_ns = 0;     // wall time of the whole call
+    std::int64_t waited_ns = 0;  // of it, the time some request was on its way
+    std::int64_t rounds = 0;     // round trips one after another
+    int at_once = 0;             // the most requests on their way together
+};
+
+// The counters that tell the single jobs apart, which the averages hide.
+void report_spread(benchmark::State& st, std::vector<JobCost> costs) {
+    if (costs.empty()) return;
+    const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
+    std::ranges::sort(costs, {}, &JobCost::ran_ns);
+    // of an even number of jobs, the upper of the two in the middle
+    st.counters["median_job_kit_ms"] = ms(costs[costs.size() / 2].ran_ns);
+    st.counters["slowest_job_kit_ms"] = ms(costs.back().ran_ns);
+    st.counters["slowest_job_host_wait_ms"] = ms(costs.back().waited_ns);
+    const auto [fewest, most] = std::ranges::minmax(costs, {}, &JobCost::rounds);
+    st.counters["fewest_kit_round_trips"] = static_cast<double>(fewest.rounds);
+    st.counters["most_kit_round_trips"] = static_cast<double>(most.rounds);
+    const auto widest = std::ranges::max(costs, {}, &JobCost::at_once);
+    st.counters["most_requests_at_once"] = static_cast<double>(widest.at_once);
+}
+
 void BM_WorkJobCycleOfTwenty(benchmark::State& st) {
-    std::int64_t kit_ns = 0, host_ns = 0, requests = 0, rounds = 0;
+    std::vector<JobCost> costs;  // one per kit call, over all iterations
+    std::int64_t requests = 0;
     std::size_t jobs = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -57,13 +87,11 @@
         w.gw.seed("worker_jobs", queue);
         w.gw.inject({.path = w.gw.table_path("") + "*", .times = 0, .delay = std::chrono::milliseconds(100)});
         w.gw.clear_log();
-        std::atomic<std::int64_t> waited{0};
-        std::int64_t ran_ns = 0;
         // A request that starts while none is on its way opens a round trip
         // the job waits for; one that starts beside another shares it.
         std::mutex flying_mu;
         int flying = 0;
-        std::int64_t kit_rounds = 0;
+        JobCost cost;  // of the job under way
         Clock::time_point round_start;
         auto services = works::kit::program_services();
         auto table = services.table;
@@ -72,21 +100,27 @@
             {
                 std::lock_guard lock(flying_mu);
                 if (flying++ == 0) {
-                    ++kit_rounds;
+                    ++cost.rounds;
                     round_start = Clock::now();
                 }
+                cost.at_once = std::max(cost.at_once, flying);
             }
             auto answer = table(remote, method, path, body, prefer);
             std::lock_guard lock(flying_mu);
             // the wall time some request was on its way
-            if (--flying == 0) waited += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - round_start).count();
+            if (--flying == 0)
+                cost.waited_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - round_start).count();
             return answer;
         };
         const auto runner = [&](const account::remote::Remote& remote, const json& job, std::string_view worker) {
             const auto t0 = Clock::now();
             auto out = works::kit::call(works::kit::Host(w.state, remote.credentials(), services), "runClaimedJob",
                                         {job, json(worker)});
-            ran_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+            const auto ran = Clock::now() - t0;
+            std::lock_guard lock(flying_mu);
+            cost.ran_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(ran).count();
+            costs.push_back(cost);
+            cost = {};  // the next job starts from nothing
             return out;
         };
         st.ResumeTiming();
@@ -95,19 +129,23 @@
         std::size_t done = 0;
         for (const auto& r : w.gw.rows("worker_jobs")) done += r["status"] == "completed";
         if (done != kJobs || w.gw.rows("works").size() != kJobs) st.SkipWithError("not every job became a work");
-        kit_ns += ran_ns - waited.load();
-        host_ns += waited.load();
         requests += static_cast<std::int64_t>(w.gw.request_count());
-        rounds += kit_rounds;
         jobs += kJobs;
         st.ResumeTiming();
     }
     const auto per_job = [&](std::int64_t ns) { return static_cast<double>(ns) / 1e6 / static_cast<double>(jobs); };
-    st.counters["kit_script_ms_per_job"] = per_job(kit_ns);
-    st.counters["host_wait_ms_per_job"] = per_job(host_ns);
+    JobCost total;
+    for (const auto& c : costs) {
+        total.ran_ns += c.ran_ns;
+        total.waited_ns += c.waited_ns;
+        total.rounds += c.rounds;
+    }
+    st.counters["kit_script_ms_per_job"] = per_job(total.ran_ns - total.waited_ns);
+    st.counters["host_wait_ms_per_job"] = per_job(total.waited_ns);
     st.counters["requests_per_job"] = static_cast<double>(requests) / static_cast<double>(jobs);
     // the kit's round trips one after another; the worker's claim adds one
-    st.counters["kit_round_trips_per_job"] = static_cast<double>(rounds) / static_cast<double>(jobs);
+    st.counters["kit_round_trips_per_job"] = static_cast<double>(total.rounds) / static_cast<double>(jobs);
+    report_spread(st, costs);
     st.counters["ms_per_job"] = benchmark::Counter(static_cast<double>(jobs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WorkJobCycleOfTwenty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
